The sandbox ad networks of a desktop run always use the built-in latencies and countdowns; only the profile can be chosen. Trying a short rewarded countdown or a long load means rebuilding the program. Let a run set these timings, in seconds, through the environment variables SANDBOX_ADS_INIT_LATENCY, SANDBOX_ADS_LOAD_LATENCY, SANDBOX_ADS_SLOW_LATENCY, SANDBOX_ADS_INTERSTITIAL_COUNTDOWN, SANDBOX_ADS_REWARDED_COUNTDOWN and SANDBOX_ADS_APP_OPEN_COUNTDOWN. Both networks must get the same values. An unset or empty variable keeps the default. A value that is not a plain, non-negative number is reported once in the log and ignored. Log each override that applies.

OptionsFor makes a default SandboxOptions, sets its profile and returns it, and the comment above it says outright that every other option keeps its default. The constructor passes that result to admob and again to unityAds. So a desktop run has exactly one choice, the profile, and, apart from the slow profile's longer loads, no way to change how long anything takes.

SandboxOptions already holds the values I want to expose. It has initLatency, loadLatency and slowLatency, and a countdown for each of the interstitial, rewarded and app-open ads, all in frame-clock seconds. The networks take the whole struct, so nothing in them has to learn about a new setting. The gap lies only in the place that fills the struct for a desktop run.

The constructor's parameters are declared in the class header, and the profile is the only option among them. Adding timing parameters would mean changing that declaration and whoever constructs the object, which is a lot for a tuning aid. Environment variables let OptionsFor pick the values up by itself, and a run that sets none of them behaves as it does today. Further profiles would be the other route, but a profile selects a kind of outcome, and one profile per combination of timings would soon become unmanageable.

I describe the variables in a small table that pairs each name with a pointer to the SandboxOptions member it sets. One loop then handles all six in the same way, so the rules for empty, malformed and accepted values cannot drift apart between them. I leave unityRewardedPlacements out of the table, because it is a set of names and not a duration, and it would need a format of its own.

Parsing has to be strict, because a half-read number is worse than a refused one. I read a double from a string stream and accept it only if the stream has reached the end of the text, the number is finite and it is not below zero. The stream uses the classic locale, so the decimal point is a full stop whatever locale the program or the user has set. std::strtod would be shorter, but it follows the C locale and accepts spellings such as "inf", which would still need a separate check.

Take SANDBOX_ADS_REWARDED_COUNTDOWN set to "1.5". Under the present lines the variable is ignored, and both networks get the default rewardedCountdown of 5.0 seconds. Under the new lines TryParseSeconds returns 1.5, the loop stores it in rewardedCountdown, and an info line gives the variable and its value. The other five timings keep their defaults, because their variables are unset.

Now take SANDBOX_ADS_LOAD_LATENCY set to "2s". The stream reads 2 and stops at the letter, so it is not at its end and the function returns nullopt. The loop logs a warning and moves on, which leaves loadLatency at 0.5. The value "-1" is read completely but is refused because it is below zero, and "1,5" is refused because reading stops at the comma. Zero is accepted; it should simply mean no wait, though how the overlay looks with a zero countdown still has to be checked by eye.

An empty variable counts as unset and produces no warning. Shells and launch scripts often clear a variable by assigning nothing to it, and a warning there would only be noise. A refused value does get a warning, since someone who mistypes a number would otherwise watch the default timing and wonder why the setting does nothing. The value comes from outside the program, so I pass it through engine::log::Printable, which keeps control characters from breaking a log line.

The constructor needs one adjustment. If it kept calling OptionsFor for each network, the environment would be read twice and each warning would appear twice. Instead I build unityAds from admob.Options(). The class declares admob before unityAds, so admob is fully constructed by then, and both networks start from the same values by construction. The order of those two members now matters, which is why I put a comment beside the initialiser. The existing info line about the profile keeps its wording.

One interaction deserves attention. Under the slow profile SandboxOptions::LoadLatency returns slowLatency and not loadLatency, so SANDBOX_ADS_LOAD_LATENCY has no effect on loads there and SANDBOX_ADS_SLOW_LATENCY is the one to set. I keep the two separate, because merging them would make one variable mean different things under different profiles. The comment on the table states this. The comment on OptionsFor also has to change, since the other options no longer always keep their defaults, and the description at the top of the file should mention the variables.

A test can set a variable, construct DesktopAds on a virtual clock and bind it into a container. With the initialisation latency set to 1 second, the completion callback should still be pending after half a second of frame time and should have run once a full second has passed. A second test should set a malformed value and use CapturingSink to count exactly one warning, which pins down the single read of the environment. A third should set an empty value and expect no warning. Each test must restore the environment afterwards, because the variables belong to the whole process and would leak into later cases.

@@ -3,8 +3,18 @@
  * there is a scene to draw in. AttachTo creates the presenter that really draws and points the
  * forwarder at it, and Detach takes it away again. Outside that span a full-screen ad ends at once
  * and banner calls do nothing.
+ *
+ * The networks' latencies and countdowns can be set for one run through the SANDBOX_ADS_*
+ * environment variables (see kTimingVariables), which are read once, when the networks are made.
  */
 #include "desktop/app/desktop_ads.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/di/dependency_container.h"
 #include "engine/log/log.h"
@@ -15,10 +25,58 @@
 
 namespace {
 
-// Both networks get the same profile; every other option keeps its default.
+// An environment variable and the option it sets, in frame-clock seconds.
+struct TimingVariable {
+    const char* name;
+    double engine::SandboxOptions::*seconds;
+};
+
+// Under the slow profile loads wait for the slow latency, and the load latency is not used.
+constexpr TimingVariable kTimingVariables[] = {
+    {"SANDBOX_ADS_INIT_LATENCY", &engine::SandboxOptions::initLatency},
+    {"SANDBOX_ADS_LOAD_LATENCY", &engine::SandboxOptions::loadLatency},
+    {"SANDBOX_ADS_SLOW_LATENCY", &engine::SandboxOptions::slowLatency},
+    {"SANDBOX_ADS_INTERSTITIAL_COUNTDOWN", &engine::SandboxOptions::interstitialCountdown},
+    {"SANDBOX_ADS_REWARDED_COUNTDOWN", &engine::SandboxOptions::rewardedCountdown},
+    {"SANDBOX_ADS_APP_OPEN_COUNTDOWN", &engine::SandboxOptions::appOpenCountdown},
+};
+
+// The whole of `text` as seconds; nullopt unless it is a finite number that is not negative.
+std::optional<double> TryParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a full stop in every locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the timings the environment names. An empty variable counts as unset, and a value that
+// cannot be used is reported and leaves the option as it was.
+void ApplyEnvironment(engine::SandboxOptions& options) {
+    for (const TimingVariable& variable : kTimingVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string setting =
+            std::string(variable.name) + "='" + engine::log::Printable(value) + "'";
+        const std::optional<double> seconds = TryParseSeconds(value);
+        if (!seconds) {
+            engine::log::Warning("sandbox ads: ignored " + setting +
+                                 ", which is not a number of seconds");
+            continue;
+        }
+        options.*variable.seconds = *seconds;
+        engine::log::Info("sandbox ads: using " + setting);
+    }
+}
+
+// The profile, with the timings the environment sets; every other option keeps its default.
 engine::SandboxOptions OptionsFor(engine::AdsProfile profile) {
     engine::SandboxOptions options;
     options.profile = profile;
+    ApplyEnvironment(options);
     return options;
 }
 
@@ -27,7 +85,9 @@
 DesktopAds::DesktopAds(engine::FrameLoop& frameLoop, engine::AdsProfile profile)
     : loop(frameLoop),
       admob(frameLoop, presenter, OptionsFor(profile)),
-      unityAds(frameLoop, presenter, OptionsFor(profile)) {
+      // Taken from admob, which is declared and so made first: the environment is read, and a
+      // bad value reported, only once, and both networks get the same options.
+      unityAds(frameLoop, presenter, admob.Options()) {
     engine::log::Info("modshelf: sandbox ad networks with the profile '" +
                       std::string(engine::AdsProfileName(profile)) + "'");
 }
